The matrix constructor and the matrix set rule each read the options delim, align, augment, gap, row-gap and column-gap with their own copy of the code, including the rule for how the general gap fills in for the two specific ones. A comment even warns that a change to one copy has to be repeated in the other. The two forms should share a single definition of these options, so that they cannot drift apart. Please also simplify the repetitive option reading in the vector and cases constructors. Accepted arguments, results and errors must stay as they are.

MatElem::construct and MatElem::set accept the same six named arguments: delim, align, augment, gap, row-gap and column-gap. Each function calls named for every one of them and then repeats the choice between the specific gap and the general one. In handling these options, the two bodies differ only in what they do with a value once it has been read. The constructor stores it on the element, while the set rule pushes a style property under the matrix record.

The comment above set admits the weakness: a change to the options in construct has to be made there as well, or the two forms would drift apart. Nothing enforces that. If someone adds an option to one function and forgets the other, both still compile, and a document can pass the option to mat but cannot use it in a set rule. The same applies to the gap fallback, which is a small piece of logic written out twice.

The vector and cases constructors show a smaller form of the same repetition. Each option is a line that reads an optional, tests it, dereferences it and calls set on the matching field. All of these fields are Settable, and an unset Settable already means that the argument was not given. The intermediate std::optional therefore carries no information that the field could not hold itself.

I start with named, because every option goes through it. It now returns a Settable of the field type instead of an optional. Inside, it still calls take_named with FieldCast, so the conversion and its error messages stay the same. If take_named delivers a value, named sets the option; otherwise it returns the option unset. A caller can then assign the result straight to the field, for example vec.align = QTRY(named<HAlignment>(args, "align")).

The augmentation needs care here, because its field type is itself an optional. Today an absent argument gives an empty outer optional, while an explicit none gives a present outer optional that holds an empty inner one. With Settable<std::optional<Augment>> the same distinction remains: absent is unset, and none is set with an empty optional inside. That matters because a matrix with its own none keeps the lines of every set rule off, so the two states must not collapse into one.

For the matrix I add mat_from_options, which reads all six arguments into a MatElem that has no rows yet. The constructor takes that element and goes on to gather the positional arguments into it. The set rule takes the same element and turns its set fields into styles. The names, the types and the gap fallback then stand in one place, and the warning in the comment above set is no longer needed.

I considered a separate struct of optionals for the matrix options. It would repeat five members that MatElem already declares with the right types, and the constructor would then have to copy them across one by one. Using MatElem as the carrier is shorter and fits the set rule equally well, since that rule only looks at the settable fields. The empty rows member is simply ignored there.

I also considered a fully generic approach that walks the field descriptors of the element. The matrix has its own set because gap is a shorthand without a member to store it, so a generic walk would still need a special case for exactly the part that is duplicated today. A plain function that lists the options is easier to read and is enough for a single element.

The gap fallback becomes two conditional assignments. After reading gap, row-gap and column-gap, mat_from_options assigns gap to each specific field that is still unset. Take gap at 1em and column-gap at 2em. The present code picks gap for the rows and column_gap for the columns, so it stores 1em and 2em. The new code leaves row_gap unset at first and then copies 1em into it, while column_gap already holds 2em and is left alone. If none of the three is given, gap is itself unset, and copying it keeps both fields unset, so the styles or the default can still decide.

For the set rule I add push_mat_option, which pushes a style property only when the option is set. With only gap at 1em, the present set produces one entry for row-gap and one for column-gap, both 1em, and the new version produces the same two entries. The pushes keep their order of delim, align, augment, row-gap and column-gap. The field ids are still computed at the call sites with element_field_id<MatElem> on a literal name, in case that function has to be evaluated at compile time.

The order of reading also has to stay, because QTRY returns at the first failure. Both functions now read delim, align, augment, gap, row-gap and column-gap in that order, which is the order they use today. A call with a bad align and a bad gap therefore still reports the align error. The matrix constructor still reads its options before its positional arguments, so an error in an option still comes ahead of one in a row.

One small difference is that push_mat_option takes the option by const reference, so an augmentation is copied into the style property, whereas set moves it today. This happens once per set rule that gives the option, and an Augment holds two short offset lists and a stroke. I do not think that cost justifies a second overload for rvalues. What ends up in the styles has the same type and the same value.

While I am in these constructors, content_children can also lose its template parameter E. Its body does not use E, yet the vector and cases constructors have to name their own element type to call it. As an ordinary function it does the same work, and the two calls become plain content_children(args). Both constructors continue to read their options first and their entries last.

A test should pin down that the constructor and the set rule agree. For the same named arguments, the fields set on the constructed matrix should match the entries in the returned styles, with gap alone, with gap plus one specific gap, and with none of the gaps. An explicit augment: none deserves its own case in both forms, checked against a call that leaves augment out. For vec and cases it is enough to check that an omitted option stays unset and that a given one, such as reverse: false, counts as set. These checks hold for the present code too, so they guard the refactoring.

@@ -2,8 +2,10 @@
  * Implements matrices, vectors and cases: reading their arguments, converting the delimiter and
  * augmentation fields, and resolving fields against the styles. The constructors and the matrix
  * set rule read named arguments through FieldCast, which uses the conversions defined in FieldOps.
- * A matrix then gathers its positional arguments into rows and pads them to a rectangle. The typed
- * readers at the end give layout code the resolved values.
+ * The matrix constructor and the matrix set rule share one reader for their options, which also
+ * spreads the general gap over the two specific ones. The constructor then gathers its positional
+ * arguments into rows and pads them to a rectangle. The typed readers at the end give layout code
+ * the resolved values.
  */
 #include "quorel/math/matrix.hpp"
 
@@ -242,17 +244,18 @@
     }
 };
 
-// The outer optional says whether the argument was given at all. For an optional field type the
-// result is nested, and an explicit none arrives as a present outer value holding an empty inner
-// one.
+// Reads a named argument into the form in which the elements store it. An argument that is not
+// given comes back unset. For an optional field type an explicit none comes back set, holding an
+// empty optional.
 template <class T>
-DiagResult<std::optional<T>> named(Arguments& args, std::string_view name) {
-    return take_named<FieldCast<T>>(args, name);
+DiagResult<Settable<T>> named(Arguments& args, std::string_view name) {
+    Settable<T> option;
+    if (auto value = QTRY(take_named<FieldCast<T>>(args, name))) option.set(std::move(*value));
+    return option;
 }
 
 // Collects the positional arguments as content in their given order. Having none is no error and
 // gives an empty list, unlike the lower entries of a binomial.
-template <class E>
 DiagResult<SharedVector<Content>> content_children(Arguments& args) {
     std::vector<Content> children = QTRY(take_all_positional<ContentCast>(args));
     auto out = SharedVector<Content>::with_capacity(children.size());
@@ -266,27 +269,40 @@
     return row;
 }
 
+// Reads the named options of a matrix into an element that has no rows yet. The constructor goes
+// on to fill in the rows, and the set rule turns the options into styles, so both accept the same
+// names and treat the gaps alike.
+DiagResult<MatElem> mat_from_options(Arguments& args) {
+    MatElem mat;
+    mat.delim = QTRY(named<DelimiterPair>(args, "delim"));
+    mat.align = QTRY(named<HAlignment>(args, "align"));
+    // An explicit none counts as set, so it can override an augmentation from the styles.
+    mat.augment = QTRY(named<std::optional<Augment>>(args, "augment"));
+    const Settable<Relative> gap = QTRY(named<Relative>(args, "gap"));
+    mat.row_gap = QTRY(named<Relative>(args, "row-gap"));
+    mat.column_gap = QTRY(named<Relative>(args, "column-gap"));
+    // The specific gap wins over the general one: gap 1em with column-gap 2em gives rows 1em and
+    // columns 2em. The general gap is not stored itself, and if neither is given the field stays
+    // unset.
+    if (!mat.row_gap.is_set()) mat.row_gap = gap;
+    if (!mat.column_gap.is_set()) mat.column_gap = gap;
+    return mat;
+}
+
+// Adds one matrix option to the styles under the matrix record. An unset option adds no entry, so
+// a set rule touches only the fields it names.
+template <class T>
+void push_mat_option(Styles& styles, FieldId field, const Settable<T>& option) {
+    if (option.is_set()) push_style_property(styles, MatElem::record(), field, option.get());
+}
+
 }  // namespace
 
 // Reads the named options, then decides the shape from the positional arguments. If any of them is
 // an array, each one is a row; otherwise together they form a single row. No arguments at all give
 // one row of width zero.
 DiagResult<Content> MatElem::construct(PassContext&, Arguments& args) {
-    MatElem mat;
-    if (auto delim = QTRY(named<DelimiterPair>(args, "delim"))) mat.delim.set(*delim);
-    if (auto align = QTRY(named<HAlignment>(args, "align"))) mat.align.set(*align);
-    // Tests only the outer optional, so an explicit none is stored on the element and can override
-    // an augmentation from the styles.
-    if (auto augment = QTRY(named<std::optional<Augment>>(args, "augment")))
-        mat.augment.set(std::move(*augment));
-    auto gap = QTRY(named<Relative>(args, "gap"));
-    auto row_gap = QTRY(named<Relative>(args, "row-gap"));
-    auto column_gap = QTRY(named<Relative>(args, "column-gap"));
-    // The specific gap wins over the general one: gap 1em with column-gap 2em gives rows 1em and
-    // columns 2em. The general gap is not stored itself, and if neither is given the field stays
-    // unset.
-    if (auto rows = row_gap ? row_gap : gap) mat.row_gap.set(*rows);
-    if (auto columns = column_gap ? column_gap : gap) mat.column_gap.set(*columns);
+    MatElem mat = QTRY(mat_from_options(args));
 
     // Each value keeps its span, so that a bad row can be reported at its own position and not at
     // the whole call.
@@ -337,36 +353,27 @@
     return make_content(std::move(mat));
 }
 
-// The counterpart of construct for set rules: the same names and the same gap fallback, but each
-// given option becomes a style entry under the matrix record. Positional arguments are not read. A
-// change to the options in construct has to be made here as well, or the two forms would drift
-// apart.
+// The counterpart of construct for set rules: the options come from the same reader, but each one
+// that has a value becomes a style entry under the matrix record. Positional arguments are not
+// read. A new option needs a line in mat_from_options and one here.
 DiagResult<Styles> MatElem::set(PassContext&, Arguments& args) {
+    const MatElem mat = QTRY(mat_from_options(args));
     Styles styles;
-    const ElementRecord& r = record();
-    if (auto delim = QTRY(named<DelimiterPair>(args, "delim")))
-        push_style_property(styles, r, element_field_id<MatElem>("delim"), *delim);
-    if (auto align = QTRY(named<HAlignment>(args, "align")))
-        push_style_property(styles, r, element_field_id<MatElem>("align"), *align);
-    if (auto augment = QTRY(named<std::optional<Augment>>(args, "augment")))
-        push_style_property(styles, r, element_field_id<MatElem>("augment"), std::move(*augment));
-    auto gap = QTRY(named<Relative>(args, "gap"));
-    auto row_gap = QTRY(named<Relative>(args, "row-gap"));
-    auto column_gap = QTRY(named<Relative>(args, "column-gap"));
-    if (auto rows = row_gap ? row_gap : gap)
-        push_style_property(styles, r, element_field_id<MatElem>("row-gap"), *rows);
-    if (auto columns = column_gap ? column_gap : gap)
-        push_style_property(styles, r, element_field_id<MatElem>("column-gap"), *columns);
+    push_mat_option(styles, element_field_id<MatElem>("delim"), mat.delim);
+    push_mat_option(styles, element_field_id<MatElem>("align"), mat.align);
+    push_mat_option(styles, element_field_id<MatElem>("augment"), mat.augment);
+    push_mat_option(styles, element_field_id<MatElem>("row-gap"), mat.row_gap);
+    push_mat_option(styles, element_field_id<MatElem>("column-gap"), mat.column_gap);
     return styles;
 }
 
 DiagResult<Content> VecElem::construct(PassContext&, Arguments& args) {
     VecElem vec;
-    if (auto delim = QTRY(named<DelimiterPair>(args, "delim"))) vec.delim.set(*delim);
-    if (auto align = QTRY(named<HAlignment>(args, "align"))) vec.align.set(*align);
+    vec.delim = QTRY(named<DelimiterPair>(args, "delim"));
+    vec.align = QTRY(named<HAlignment>(args, "align"));
     // A vector has a single gap field, so it is stored directly with no row and column fallback.
-    if (auto gap = QTRY(named<Relative>(args, "gap"))) vec.gap.set(*gap);
-    vec.children = QTRY(content_children<VecElem>(args));
+    vec.gap = QTRY(named<Relative>(args, "gap"));
+    vec.children = QTRY(content_children(args));
     return make_content(std::move(vec));
 }
 
@@ -374,10 +381,10 @@
 // the cases_ readers can take them from the styles.
 DiagResult<Content> CasesElem::construct(PassContext&, Arguments& args) {
     CasesElem cases;
-    if (auto delim = QTRY(named<DelimiterPair>(args, "delim"))) cases.delim.set(*delim);
-    if (auto reverse = QTRY(named<bool>(args, "reverse"))) cases.reverse.set(*reverse);
-    if (auto gap = QTRY(named<Relative>(args, "gap"))) cases.gap.set(*gap);
-    cases.children = QTRY(content_children<CasesElem>(args));
+    cases.delim = QTRY(named<DelimiterPair>(args, "delim"));
+    cases.reverse = QTRY(named<bool>(args, "reverse"));
+    cases.gap = QTRY(named<Relative>(args, "gap"));
+    cases.children = QTRY(content_children(args));
     return make_content(std::move(cases));
 }
 
